The tests for marks on the browse screen check the row colours, the title count and the F5 label together only in the parameterized key cases, whose table fits the window. The tests for jumps, the marked-only view and deleted records check only some of these places, and no gray key case has marks outside the window. A count or label that disagrees with the marks could go unnoticed there. Make those tests check the places their existing checks settle, and cover gray keys on a table longer than the window, more key combinations, and leaving the marked-only view with F5.

A mark shows in three places on the browse screen: the colour of the row, the count after "Win" in the title and the F5 label in the key bar. The program may well keep these separately, so the useful check is that all three agree. The parameterized test does this for each key case. The other tests look at whichever place their author had in mind, and that is the weakness I want to remove.

The jump test shows it clearly. Its expectations cover the cursor record and, after a jump out of the window, the cursor row. They say nothing about the count or the label, although the test moves the window away from marked records. That is the situation in which a count taken from visible rows would go wrong, and such a fault would pass today.

The test for deleted records is similar. It expects a count of 4, and the lines next to it check that row 0 is record 10, holds the cursor and is marked. If the program counted four records but failed to colour record 20 or 30, those lines would not notice. The test without deleted records checks the first record number and the 22 filled rows, but not that the count is 0 and the label blank.

I therefore want one value that holds what a screen says about marks: the marked records in the window, the title count and the F5 label. `MarksOf` builds it from `MarkedRows`, `MarkedCountOf` and `F5Label`, so the way a screen is read stays as it is. With an `operator==` and a `PrintTo`, a test states the expected state in one `EXPECT_EQ`, and a failure prints all three parts side by side.

The alternative is a helper function that runs three `EXPECT_EQ` calls itself. It would be shorter to call, but a failure would point at a line inside the helper, and every caller would need a `SCOPED_TRACE` to say which screen was meant. Comparing a value keeps the failing line in the test. It also fits the file, which already has a `PrintTo` for `MarkCase`.

The rows and the count must stay separate fields. `MarkedRows` sees only the window, while the title counts marks anywhere in the table. In the parameterized cases the two agree because the table fits the window, so the expected count there is still the size of `c.marked`. Elsewhere they differ, and the difference is what is worth testing. After the jump to record 60 the state is row 60 alone, a count of 3 and the label "5Marked".

The label has three forms: blank after the digit when nothing is marked, "5Marked" when there are marks among all records, and "5All   " in the marked-only view. I give each a named constant, because the padding is easy to get wrong when the literal is repeated across tests.

The `Ctrl+Gray*` test makes a good worked example. Today the screen passes with a count of 4 plus the checks on the neighbouring lines. With the new expectation the same screen must show marked rows 10, 20 and 30, a count of 4 and "5Marked". The window starts at record 10 and has 22 rows, so it ends at record 31, and record 40 is counted without being visible. An uncoloured row 20 now fails, with the rows printed.

The gray keys need a table longer than the window. With 30 records, `Gray+` should give marked rows 1 to 22 and a count of 30. `Space` then unmarks record 1, which leaves rows 2 to 22 and a count of 29. `Gray*` turns that into row 1 alone with a count of 1. After `Ctrl+PgDn` no marked row is in sight, yet the count is still 1 and the label still "5Marked". `Gray-` pressed there must also clear record 1, so the count drops to 0 and the label goes blank.

That sequence separates a key that works on the table from one that works on the window. A `Gray+` limited to the window would give a count of 22 where the test expects 30. A `Gray-` limited to the window would leave the count at 1. A ten-record case cannot tell the two apart, because there the window is the whole table.

The additional key cases follow from rules the suite already relies on. Inverting twice restores the marks, inverting an empty set marks everything, and inverting a full set clears it. `Gray-` also clears marks made one by one, and a second `Space` on the last record unmarks it with the cursor still at 10. `Shift+Up` on a marked record keeps the mark, as the existing `Shift+Down` case expects. I leave out `Shift+Up` on the first record, since no present check settles where the cursor ends.

In the marked-only view I am careful about colours. The existing checks fix which records are shown and what the label says, but not whether the rows keep the marked colour there. So for that view I compare the shown record numbers, 2 and 4, with the count and the label, and do not use `MarkedRows`. The cursor must be on row 0, because the next `Space` acts on the top record. After that `Space` the label must still be "5All   ", because one mark is left.

Leaving the view by a second F5 has no test here: the view test ends by unmarking the last record instead. I add one with records 1 and 3 marked. The view must show exactly those two, and F5 must then bring back "5Marked" with the count still 2 and more than two filled rows. I do not fix the window position after that return, because nothing I know of the program promises it, and a test that guesses would be a burden.

One screen in the jump test gets less for the same reason. After the jump from record 2 to record 5 the window probably stays where it is, but no present check says so, and the marked rows in sight depend on it. There I expect only the count of 3 and the label. The jump past the last mark gets a comparison with the state before it, which adds the colours to the existing comparison of the text. All present expectations remain, directly or inside the combined comparison.

@@ -32,6 +32,46 @@
 // cells. A key bar shorter than 33 characters would make substr throw.
 std::string F5Label(const ScriptScreen& s) { return KeyBarLine(s).substr(33, 7); }
 
+// The F5 label as F5Label cuts it out: without marks, with marks among all records, and in the
+// view of the marked records alone.
+constexpr char kF5Empty[] = "5      ";
+constexpr char kF5Marked[] = "5Marked";
+constexpr char kF5All[] = "5All   ";
+
+// What one screen tells about the marks, in the three places that show them. The rows are those of
+// the window only, while the title counts the whole table, so the two differ as soon as a marked
+// record is out of sight.
+struct MarkState {
+  std::vector<int> rows;  // marked records in the window, from the top
+  int count;              // the marked count in the title
+  std::string f5;         // the F5 label
+};
+
+bool operator==(const MarkState& a, const MarkState& b) {
+  return a.rows == b.rows && a.count == b.count && a.f5 == b.f5;
+}
+
+void PrintTo(const MarkState& m, std::ostream* os) {
+  *os << "marked rows " << ::testing::PrintToString(m.rows) << ", count " << m.count << ", F5 \""
+      << m.f5 << '"';
+}
+
+MarkState MarksOf(const ScriptScreen& s) { return {MarkedRows(s), MarkedCountOf(s), F5Label(s)}; }
+
+// The records of all filled grid rows, marked or not.
+std::vector<int> ShownRecords(const ScriptScreen& s) {
+  std::vector<int> records;
+  for (int row = 0; row < FilledRows(s); ++row) records.push_back(RowNumber(s, row));
+  return records;
+}
+
+// The record numbers first … last.
+std::vector<int> Records(int first, int last) {
+  std::vector<int> records;
+  for (int record = first; record <= last; ++record) records.push_back(record);
+  return records;
+}
+
 struct MarkCase {
   const char* what;
   const char* keys;
@@ -52,10 +92,11 @@
   const int shot = Look(s);
   Run("/N t.dbf");
   const ScriptScreen& screen = Shot(s, shot);
-  EXPECT_EQ(MarkedRows(screen), c.marked) << ScreenText(screen);
-  EXPECT_EQ(MarkedCountOf(screen), static_cast<int>(c.marked.size()));
+  // The table of these cases fits the window, so the count equals the number of marked rows.
+  const MarkState expected{c.marked, static_cast<int>(c.marked.size()),
+                           c.marked.empty() ? kF5Empty : kF5Marked};
+  EXPECT_EQ(MarksOf(screen), expected) << ScreenText(screen);
   EXPECT_EQ(CursorRecordOf(screen), c.cursor);
-  EXPECT_EQ(F5Label(screen), c.marked.empty() ? "5      " : "5Marked");
 }
 
 // Space toggles and then steps down: in "Space Up Space" record 1 is marked, the cursor goes to 2
@@ -68,10 +109,39 @@
     MarkCase{"shift+down marks and moves", "Shift+Down Shift+Down", {1, 2}, 3},
     MarkCase{"shift+up marks and moves up", "Ctrl+PgDn Shift+Up Shift+Up", {9, 10}, 8},
     MarkCase{"shift+down on a marked record keeps it marked", "Space Up Shift+Down", {1}, 2},
+    MarkCase{"shift+up on a marked record keeps it marked", "Space Space Up Shift+Up", {1, 2}, 1},
     MarkCase{"gray plus marks all", "Gray+", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
     MarkCase{"gray minus unmarks all", "Gray+ Gray-", {}, 1},
     MarkCase{"gray star inverts", "Space Space Gray*", {3, 4, 5, 6, 7, 8, 9, 10}, 3},
-    MarkCase{"the last record marked with space stays under the cursor", "Ctrl+PgDn Space", {10}, 10}));
+    MarkCase{"gray plus keeps the marks there are", "Space Gray+", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2},
+    MarkCase{"gray minus unmarks single marks", "Space Space Gray-", {}, 3},
+    MarkCase{"gray star without marks marks all", "Gray*", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
+    MarkCase{"gray star with all marked unmarks all", "Gray+ Gray*", {}, 1},
+    MarkCase{"gray star twice restores the marks", "Space Space Gray* Gray*", {1, 2}, 3},
+    MarkCase{"the last record marked with space stays under the cursor", "Ctrl+PgDn Space", {10}, 10},
+    MarkCase{"space again unmarks the last record", "Ctrl+PgDn Space Space", {}, 10}));
+
+TEST_F(ScreenTest, GrayKeysReachTheRecordsOutsideTheWindow) {
+  // 30 records on 22 grid rows: a key that worked on the window alone would give other counts.
+  Put("t.dbf", PeopleTable(30));
+  Press(s, "Gray+");
+  const int all = Look(s);
+  Press(s, "Space");
+  const int butFirst = Look(s);
+  Press(s, "Gray*");
+  const int inverted = Look(s);
+  // Record 1, the only marked one, is now above the window.
+  Press(s, "Ctrl+PgDn");
+  const int outOfSight = Look(s);
+  Press(s, "Gray-");
+  const int none = Look(s);
+  Run("/N t.dbf");
+  EXPECT_EQ(MarksOf(Shot(s, all)), (MarkState{Records(1, 22), 30, kF5Marked}));
+  EXPECT_EQ(MarksOf(Shot(s, butFirst)), (MarkState{Records(2, 22), 29, kF5Marked}));
+  EXPECT_EQ(MarksOf(Shot(s, inverted)), (MarkState{{1}, 1, kF5Marked}));
+  EXPECT_EQ(MarksOf(Shot(s, outOfSight)), (MarkState{{}, 1, kF5Marked}));
+  EXPECT_EQ(MarksOf(Shot(s, none)), (MarkState{{}, 0, kF5Empty}));
+}
 
 TEST_F(ScreenTest, CtrlUpAndDownJumpBetweenMarkedRecords) {
   // With 100 records and 22 grid rows, record 60 is out of sight from the top of the table, so a
@@ -94,14 +164,21 @@
   const int back = Look(s);
   Run("/N t.dbf");
   EXPECT_EQ(CursorRecordOf(Shot(s, first)), 2);
+  EXPECT_EQ(MarksOf(Shot(s, first)), (MarkState{{2, 5}, 3, kF5Marked}));
   EXPECT_EQ(CursorRecordOf(Shot(s, second)), 5);
+  EXPECT_EQ(MarkedCountOf(Shot(s, second)), 3);
+  EXPECT_EQ(F5Label(Shot(s, second)), kF5Marked);
   EXPECT_EQ(CursorRecordOf(Shot(s, beyond)), 60);
+  EXPECT_EQ(MarksOf(Shot(s, beyond)), (MarkState{{60}, 3, kF5Marked}));
   EXPECT_EQ(CursorRowOf(Shot(s, beyond)), 0) << "a record below the window comes to the top";
   // Comparing the whole screen text shows that neither the cursor nor the window moved, which the
   // record number alone would not prove.
   EXPECT_EQ(ScreenText(Shot(s, last)), ScreenText(Shot(s, beyond))) << "no marked record after the last";
   EXPECT_EQ(CursorRecordOf(Shot(s, back)), 5);
   EXPECT_EQ(CursorRowOf(Shot(s, back)), 0);
+  // The text carries no colours, so the marks are compared on their own.
+  EXPECT_EQ(MarksOf(Shot(s, last)), MarksOf(Shot(s, beyond)));
+  EXPECT_EQ(MarksOf(Shot(s, back)), (MarkState{{5}, 3, kF5Marked}));
 }
 
 TEST_F(ScreenTest, MarkedOnlyViewSpaceUnmarksWithoutMovingAndTheLastMarkLeavesTheView) {
@@ -118,19 +195,42 @@
   const int empty = Look(s);
   Run("/N t.dbf");
   EXPECT_EQ(FilledRows(Shot(s, noMarks)), 10) << "F5 without marks does nothing";
+  EXPECT_EQ(MarksOf(Shot(s, noMarks)), (MarkState{{}, 0, kF5Empty}));
   const ScriptScreen& v = Shot(s, view);
   EXPECT_EQ(FilledRows(v), 2) << ScreenText(v);
-  EXPECT_EQ(F5Label(v), "5All   ");
+  EXPECT_EQ(ShownRecords(v), (std::vector<int>{2, 4}));
+  EXPECT_EQ(CursorRowOf(v), 0);
+  EXPECT_EQ(MarkedCountOf(v), 2);
+  EXPECT_EQ(F5Label(v), kF5All);
   const ScriptScreen& d = Shot(s, dropped);
   EXPECT_EQ(FilledRows(d), 1) << ScreenText(d);
   EXPECT_EQ(RowNumber(d, 0), 4) << "the unmarked top record leaves the window";
   EXPECT_EQ(MarkedCountOf(d), 1);
+  EXPECT_EQ(F5Label(d), kF5All) << "one mark is left, so the view stays";
   const ScriptScreen& e = Shot(s, empty);
   // Row 0 would show record 4 in the marked view as well; record 5 in row 1 is what proves that
   // unmarked records are back.
   EXPECT_EQ(RowNumber(e, 1), 5) << "no mark left: all records again, from the same top";
-  EXPECT_EQ(F5Label(e), "5      ");
-  EXPECT_EQ(MarkedCountOf(e), 0);
+  EXPECT_EQ(RowNumber(e, 0), 4);
+  EXPECT_EQ(MarksOf(e), (MarkState{{}, 0, kF5Empty})) << ScreenText(e);
+}
+
+TEST_F(ScreenTest, F5AgainLeavesTheMarkedOnlyViewAndKeepsTheMarks) {
+  Put("t.dbf", PeopleTable(10));
+  Press(s, "Space Down Space F5");
+  const int view = Look(s);
+  Press(s, "F5");
+  const int back = Look(s);
+  Run("/N t.dbf");
+  const ScriptScreen& v = Shot(s, view);
+  EXPECT_EQ(ShownRecords(v), (std::vector<int>{1, 3})) << ScreenText(v);
+  EXPECT_EQ(MarkedCountOf(v), 2);
+  EXPECT_EQ(F5Label(v), kF5All);
+  const ScriptScreen& b = Shot(s, back);
+  // More rows than marks: unmarked records are shown again.
+  EXPECT_GT(FilledRows(b), 2) << ScreenText(b);
+  EXPECT_EQ(MarkedCountOf(b), 2);
+  EXPECT_EQ(F5Label(b), kF5Marked);
 }
 
 TEST_F(ScreenTest, CtrlGrayStarMarksDeletedRecordsFromTheCursorOn) {
@@ -152,7 +252,8 @@
   const ScriptScreen& screen = Shot(s, shot);
   // Record 3 lies before the cursor (record 4) and stays unmarked; the
   // window is placed on the first marked record it shows.
-  EXPECT_EQ(MarkedCountOf(screen), 4) << ScreenText(screen);
+  // Record 40 is marked too, but lies below the window, so only the count tells of it.
+  EXPECT_EQ(MarksOf(screen), (MarkState{{10, 20, 30}, 4, kF5Marked})) << ScreenText(screen);
   EXPECT_EQ(RowNumber(screen, 0), 10);
   EXPECT_EQ(CursorRowOf(screen), 0);
   EXPECT_TRUE(RowMarked(screen, 0));
@@ -171,6 +272,7 @@
   // keep its 22 rows filled.
   EXPECT_EQ(RowNumber(Shot(s, shot), 0), 1) << ScreenText(Shot(s, shot));
   EXPECT_EQ(FilledRows(Shot(s, shot)), 22);
+  EXPECT_EQ(MarksOf(Shot(s, shot)), (MarkState{{}, 0, kF5Empty}));
 }
 
 }  // namespace
